The scene tests for the finish panel always start with every voxel picture finished, so no won level in them can lead to the voxel-art scene. Let a test choose the next voxel picture, and cover the way on to that scene straight from the panel and after the chest, plus level 1, which still goes to the next level. Otherwise a wrong event there goes unnoticed.

Open writes 17 into Key::NextVoxelArtIndex each time, whatever Won says. GameFinishDialog::LastVoxelArtIndex is 16, and won levels lead to the voxel art only while the next index is at most that value. Each panel the fixture opens therefore sees the pictures as finished. That is a sensible default, because an ordinary win then ends in a single reload event, but it leaves one destination of the panel out of reach for any test that goes through Open.

The static functions FirstRoute and ContinueRoute can state the right route and the panel can still act on it wrongly, for instance by publishing the wrong event or by giving the chest a NextAction that always reloads. The fixture already records Events::LoadVoxelArtScene, so the only thing missing is a way to set the starting index. I make it a field of Won called nextVoxelArt, with 17 as its default. A test could instead overwrite the stored value after Open returns, but that depends on when the panel reads the index, and the result of a win would then be described in two places. I put the field last, so the designated initialisers in use today keep their order, and their tests still store 17.

Three openings are enough. With level 3, no keys and index 16, Open stores 17 today, so NextLevel leads to ReloadGameScene. With the field, 16 is stored and the expected record is the single event LoadVoxelArtScene. I use LastVoxelArtIndex for this case because it sits exactly on the limit. With three keys and index 1, the chest has to come first and nothing may be published until its NextAction runs, and that call then has to end in LoadVoxelArtScene. This checks that the panel hands the chest the real continuation and not a plain reload.

The third opening is level 1 with index 1. A picture is waiting there too, but the first level never leads to the voxel art, so the record must hold ReloadGameScene alone. Without this case, a panel that looked only at the index would pass. Because each Open restarts the scene and clears published_, every comparison sees only the events of its own opening, and comparing the whole vector also catches a second event.

One point rests on inference: the panel probably publishes LoadVoxelArtScene without a text value, as it does the reload. The fixture would otherwise record the name with a suffix and the equality would fail, so this should be checked against the panel's source. The comment about 17 belongs with the new default, so it moves to the field. The opening comment of the test file names only the chest and the next level as the way on, so it has to mention the voxel art as well. The panel itself needs no change.

@@ -3,7 +3,7 @@
  * screen. The first tests call the static functions for the multiplier, the pointer and the route
  * directly, with no scene. The others use Open, which restarts the game, writes the result of the
  * level into the run record and activates the panel; from there coins are collected, a skin may be
- * offered, and the way on leads to the chest or the next level. Timed steps are checked just
+ * offered, and the way on leads to the chest, the voxel art or the next level. Timed steps are checked just
  * before and just after they are due on the virtual clock, and the way on is read from the
  * recorded events.
  */
@@ -112,6 +112,10 @@
         bool tournament = false;
         int stage = 0;
         bool adsReady = false;
+        // With 17 the voxel art is never the way on, so for an ordinary level the panel leads
+        // straight to a scene reload, which the tests can read as one event. Up to 16 a picture
+        // is still to be built.
+        int nextVoxelArt = 17;
     };
     // A fresh start of the game and the panel opening after a won regular level.
     void Open(const Won& won) {
@@ -134,9 +138,7 @@
         run.KeyCount = won.keys;
         run.TournamentMode = won.tournament;
         Data().SetIntValue(Key::PlayerMatchStatus, won.stage);
-        // With 17 the voxel art is never the way on, so for an ordinary level the panel leads
-        // straight to a scene reload, which the tests can read as one event.
-        Data().SetIntValue(Key::NextVoxelArtIndex, 17);
+        Data().SetIntValue(Key::NextVoxelArtIndex, won.nextVoxelArt);
         // Taken after the restart and before the panel opens, so CoinsWon reports only what this
         // opening has paid, even when a test calls Open several times.
         coinsBefore_ = Data().GetIntValue(Key::Currency);
@@ -384,4 +386,27 @@
     EXPECT_FALSE(chest_->gameObject()->activeSelf());
 }
 
+TEST_F(GameFinishDialogTest, AVoxelPictureStillToBuildIsTheWayOnFromThePanelAndFromTheChest) {
+    const std::vector<std::string> voxelArt{std::string(Events::LoadVoxelArtScene)};
+    // The last picture still counts, and without keys the panel leads there directly.
+    Open({.nextVoxelArt = GameFinishDialog::LastVoxelArtIndex});
+    Dialog().NextLevel();
+    EXPECT_FALSE(chest_->gameObject()->activeSelf());
+    EXPECT_EQ(published_, voxelArt);
+
+    // With three keys the chest comes first, and its way on has to be the voxel art, not a reload.
+    Open({.keys = 3, .nextVoxelArt = 1});
+    Dialog().NextLevel();
+    EXPECT_TRUE(chest_->gameObject()->activeSelf());
+    EXPECT_TRUE(published_.empty());
+    ASSERT_TRUE(chest_->NextAction);
+    chest_->NextAction();
+    EXPECT_EQ(published_, voxelArt);
+
+    // After level 1 the next level follows although a picture is waiting.
+    Open({.level = 1, .nextVoxelArt = 1});
+    Dialog().NextLevel();
+    EXPECT_EQ(published_, std::vector<std::string>{std::string(Events::ReloadGameScene)});
+}
+
 }  // namespace
